The WSU picture tests never put more than one picture in a document, and their damage checks say little about what is left behind. A reader that mixed up pictures between articles, dropped good articles ahead of a spoiled picture, or left a half-read article after a truncation would pass. So would a save that re-encoded a reopened picture.

Please cover documents with several pictures, a second save after reopening, and a logo next to an article picture. Damaged and truncated files should be checked for the reported error and for the articles that remain. The existing checks must stay.

The tests in question guard the article pictures and the logo through a save and an open. The weakness is not a wrong check but a narrow one. The documents they build carry one picture at most, so a picture can never end up with the wrong article, and after a failed read they look only at the thrown error or at a count of zero.

The undecodable-picture test shows this best. It adds an 8 by 8 picture, then an article headed "after", overwrites the JPEG behind its first two bytes with junk, and expects `ArticleCount()` to be 0. That pins down that reading stops at the bad picture. It cannot tell a reader that keeps earlier articles from one that throws everything away, because no article comes before the bad one.

The header of the file reader promises that what was read before the error stays, and the document's header says that an article is appended once its record was read whole. So the right outcome is that exactly the articles ahead of the damage remain. With a second picture in the document I can spoil either one and expect the count to equal the index of the spoiled article.

With concrete values, spoiling index 0 gives the present situation: the error is raised and the count is 0. Spoiling index 1 expects a count of 1, and that article must equal the one that was written. Under the present lines a reader that emptied the document on error would still pass, since 0 is the only count it is ever asked for. Under the new lines it fails on the second round.

I prefer a loop over the two positions to a copied test. The delicate part is the same for both: the bytes must be taken after `MakeFile`, because saving changes what the article holds, and the replacement must have the same length so that later data stays in place. The loop needs a fresh copy of the plain bytes each round, otherwise the second round would still contain the first round's junk and would stop at index 0 again. The two pictures also differ in size, 8 by 8 and 16 by 8, so that searching for the second JPEG does not find the first.

The truncation test has a similar gap. For each prefix it uses `EXPECT_THROW` with `CorvaneError`. `PictureError` derives from `CorvaneError`, so a prefix that escaped as a raw decoder error with some other text would satisfy it, although the header promises "Stream read error" with the offset in the detail. I therefore catch the exception and compare the message, and I require a detail that is not empty. I do not fix the wording of the detail here, because the test has no need to depend on it.

The state after a truncation can be checked too. I unscramble a copy of the file, find the stored JPEG and work out where it ends. A prefix shorter than that end has cut the picture or something before it, so no article may exist. For a file whose picture started at offset 500 and had 700 bytes, a prefix of 1199 bytes must leave no article, while one of 1200 bytes holds the whole picture.

Past that point I cannot demand an exact count from the test alone, because the record may have further fields after the picture. So a longer prefix may leave either no article or one, and if there is one it has to be complete. That follows from the rule that an article is appended only when its record is whole, and it does not tie the test to the order of the fields. The empty prefix still goes through the loop: it has to throw, and it leaves no article.

Several places now ask the same question, namely whether an article that was read equals the one that was written. I put that into one helper that compares heading, attached state, file name, uploaded state, alternative text, and then the picture's size and bytes. The presence of a picture is asserted before either side is dereferenced, and the helper returns early when the written article has none, so it also serves articles without a picture. Its comment states that the written article must already have been saved, since before that it may still hold the bytes as attached.

For the round trip of several pictures I put an article without one between two that have them, sized 40 by 30 and 12 by 20. Only the first is marked as uploaded, and the last gets its own heading and alternative text. If the reader shifted a picture by one article, or carried the uploaded state over to the next record, one of the comparisons would fail. I also assert that the two written file names differ, because otherwise comparing names would prove little. For the middle article I check directly that it has no picture and an empty web copy, so that agreement between both sides is not the only evidence.

The second save rests on a different promise. `EncodePictureForFile` is documented to keep bytes that already are a quality-100 encoding as they are. The existing save test shows that the article keeps what was stored, but it stops after one save. If the reopened picture were decoded and encoded on every save, each open and save could alter it slightly. I save, open, save again and compare with the first document, which is itself saved only once, so its bytes are an independent reference. Then I open the second file as well, to show that it holds the same picture.

I do not compare the two complete files byte for byte. That would make a picture test answer for every other field in the document, and a failure would say nothing about pictures. Comparing the article is enough for what is at stake here.

The logo test already guards the logo's bytes, its size and its presence flag, with quality 75 chosen so that a new encoding would show. It is worth having a pictured article in the same document, because saving treats the two JPEGs differently: the article picture is stored at quality 100, and the logo has to stay untouched. With both present, the test also shows that neither disturbs the other. I add a check of the logo's kind, "TJPEGImage", since the file names it and nothing in those lines verifies it.

None of this needs a change in the program. Each expectation follows from the declared behaviour of the reader, the article or the picture functions, and the calls I need are already declared in headers that are included. The existing checks keep their strength: the count of zero is still expected when the first picture is spoiled, the "does not decode" detail is still required, and every truncation must still throw. `SCOPED_TRACE` names the position or the length in the two damage loops, so a failure can be placed without a debugger, as the streamed `length` does today.

@@ -54,6 +54,21 @@
   a.AttachLoadedPicture(LoadedPicture{PictureKind::Jpeg, EncodeJpeg(image, 60), image});
   a.SetImageAlt("alt text");
   return a;
+}
+
+// What an article brings back from the file. `written` must have been saved already: saving
+// replaces the picture bytes it holds.
+void ExpectSameArticle(const NewsArticle& read, const NewsArticle& written) {
+  EXPECT_EQ(read.Heading(), written.Heading());
+  EXPECT_EQ(read.HasBitmap(), written.HasBitmap());
+  EXPECT_EQ(read.ImageFilename(), written.ImageFilename());
+  EXPECT_EQ(read.ImageUploaded(), written.ImageUploaded());
+  EXPECT_EQ(read.ImageAlt(), written.ImageAlt());
+  ASSERT_EQ(read.Picture().has_value(), written.Picture().has_value());
+  if (!written.Picture()) return;
+  EXPECT_EQ(read.Picture()->Width(), written.Picture()->Width());
+  EXPECT_EQ(read.Picture()->Height(), written.Picture()->Height());
+  EXPECT_EQ(read.Picture()->jpeg, written.Picture()->jpeg);
 }
 
 TEST(WsuPictures, RoundTripKeepsThePictureAndItsUploadedState) {
@@ -82,6 +97,24 @@
   EXPECT_EQ(read.doc.ImagesToDelete, written.doc.ImagesToDelete);
 }
 
+TEST(WsuPictures, SeveralArticlesEachKeepTheirOwnPicture) {
+  Docs written;
+  NewsArticle& first = AddPictureArticle(written.doc, Gradient(40, 30));
+  first.SetImageUploaded(true);  // the first only: the state must not spread to the others
+  written.doc.AddArticle().SetHeading("without picture");
+  NewsArticle& last = AddPictureArticle(written.doc, Gradient(12, 20));
+  last.SetHeading("second picture");
+  last.SetImageAlt("other text");
+  ASSERT_NE(first.ImageFilename(), last.ImageFilename());
+
+  Docs read;
+  ASSERT_TRUE(ParseFile(read.doc, MakeFile(written.doc)));
+  ASSERT_EQ(read.doc.ArticleCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameArticle(read.doc.Article(i), written.doc.Article(i));
+  EXPECT_FALSE(read.doc.Article(1).Picture().has_value());
+  EXPECT_TRUE(read.doc.Article(1).UploadPicture().empty());
+}
+
 TEST(WsuPictures, EverySaveStoresThePictureAtQuality100) {
   Docs d;
   NewsArticle& a = AddPictureArticle(d.doc, Gradient(24, 16));
@@ -96,6 +129,21 @@
   EXPECT_NE(plain.find(a.Picture()->jpeg), Bytes::npos);  // the article keeps what was stored
 }
 
+TEST(WsuPictures, SavingAReopenedDocumentKeepsThePictureBytes) {
+  Docs written;
+  // Saved once only, so its picture is what the first file holds.
+  const NewsArticle& a = AddPictureArticle(written.doc, Gradient(24, 16));
+  Docs read;
+  ASSERT_TRUE(ParseFile(read.doc, MakeFile(written.doc)));
+  const Bytes again = MakeFile(read.doc);
+  ASSERT_EQ(read.doc.ArticleCount(), 1);
+  ExpectSameArticle(read.doc.Article(0), a);
+  Docs reread;
+  ASSERT_TRUE(ParseFile(reread.doc, again));
+  ASSERT_EQ(reread.doc.ArticleCount(), 1);
+  ExpectSameArticle(reread.doc.Article(0), a);
+}
+
 TEST(WsuPictures, UploadCopyUsesTheQualityInEffectWhileTheArticlesAreRead) {
   Docs written;
   AddPictureArticle(written.doc, Gradient(32, 32));
@@ -118,9 +166,14 @@
   // would not match.
   const Bytes jpeg = EncodeJpeg(Gradient(33, 11), 75);
   written.doc.SetLogo(Logo{"TJPEGImage", jpeg, 33, 11});
+  // An article picture in the same file is encoded anew; the logo must not be.
+  const NewsArticle& a = AddPictureArticle(written.doc, Gradient(12, 9));
   Docs read;
   ASSERT_TRUE(ParseFile(read.doc, MakeFile(written.doc)));
+  ASSERT_EQ(read.doc.ArticleCount(), 1);
+  ExpectSameArticle(read.doc.Article(0), a);
   ASSERT_TRUE(read.doc.GetLogo());
+  EXPECT_EQ(read.doc.GetLogo()->kind, "TJPEGImage");
   EXPECT_EQ(read.doc.GetLogo()->data, jpeg);
   EXPECT_EQ(read.doc.GetLogo()->width, 33);
   EXPECT_EQ(read.doc.GetLogo()->height, 11);
@@ -130,39 +183,64 @@
 TEST(WsuPictures, AnUndecodablePictureIsAReadErrorAndItsArticleIsNotAdded) {
   Docs written;
   AddPictureArticle(written.doc, Gradient(8, 8));
+  AddPictureArticle(written.doc, Gradient(16, 8));
   written.doc.AddArticle().SetHeading("after");
   Bytes plain = MakeFile(written.doc);
   ScrambleStream(FileKey, plain);
-  // Taken after MakeFile, so these are the bytes that went into the file.
-  const BytesView jpeg = written.doc.Article(0).Picture()->jpeg;
-  const auto at = plain.find(jpeg);
-  ASSERT_NE(at, Bytes::npos);
-  // The replacement has the same length, so everything after the picture stays in place and the
-  // decoder is what fails.
-  plain.replace(at + 2, jpeg.size() - 2, Bytes(jpeg.size() - 2, 'x'));  // a JPEG start, then junk
-  ScrambleStream(FileKey, plain);
-  Docs read;
-  try {
-    ParseFile(read.doc, plain);
-    ADD_FAILURE() << "no error";
-  } catch (const CorvaneError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-    EXPECT_NE(e.Detail().find("does not decode"), std::string::npos) << e.Detail();
+  for (int spoiled = 0; spoiled < 2; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    Bytes damaged = plain;
+    // Taken after MakeFile, so these are the bytes that went into the file.
+    const BytesView jpeg = written.doc.Article(spoiled).Picture()->jpeg;
+    const auto at = damaged.find(jpeg);
+    ASSERT_NE(at, Bytes::npos);
+    // The replacement has the same length, so everything after the picture stays in place and
+    // the decoder is what fails.
+    damaged.replace(at + 2, jpeg.size() - 2, Bytes(jpeg.size() - 2, 'x'));  // a JPEG start, then junk
+    ScrambleStream(FileKey, damaged);
+    Docs read;
+    try {
+      ParseFile(read.doc, damaged);
+      ADD_FAILURE() << "no error";
+    } catch (const CorvaneError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+      EXPECT_NE(e.Detail().find("does not decode"), std::string::npos) << e.Detail();
+    }
+    // The articles before the bad picture stay; reading stops there and does not go on to
+    // "after".
+    ASSERT_EQ(read.doc.ArticleCount(), spoiled);
+    for (int i = 0; i < spoiled; ++i) ExpectSameArticle(read.doc.Article(i), written.doc.Article(i));
   }
-  // Zero also covers the second article: reading stops at the bad picture and does not go on to
-  // "after".
-  EXPECT_EQ(read.doc.ArticleCount(), 0);
 }
 
 TEST(WsuPictures, EveryTruncationOfAFileWithAPictureIsAReadError) {
   Docs written;
   AddPictureArticle(written.doc, Gradient(8, 8));
   const Bytes file = MakeFile(written.doc);
+  Bytes plain = file;
+  ScrambleStream(FileKey, plain);
+  const NewsArticle& whole = written.doc.Article(0);
+  const auto at = plain.find(whole.Picture()->jpeg);
+  ASSERT_NE(at, Bytes::npos);
+  const std::size_t pictureEnd = at + whole.Picture()->jpeg.size();
   // Runs from the empty file to one byte short of the whole. Each prefix needs a fresh document
   // and must throw; returning false would not pass.
   for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
     Docs d;
-    EXPECT_THROW(ParseFile(d.doc, file.substr(0, length)), CorvaneError) << length;
+    try {
+      ParseFile(d.doc, file.substr(0, length));
+      ADD_FAILURE() << "no error";
+    } catch (const CorvaneError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+      EXPECT_FALSE(e.Detail().empty());
+    }
+    // A cut up to the picture's end leaves no article; a later cut leaves none or a whole one.
+    if (length < pictureEnd) {
+      EXPECT_EQ(d.doc.ArticleCount(), 0);
+    } else if (d.doc.ArticleCount() > 0) {
+      ExpectSameArticle(d.doc.Article(0), whole);
+    }
   }
 }
 
